A player who leaves a StandInGameRoom and comes back as a newly loaded player object gets only his buy-in applications back. The sums he has gathered at the table are not kept when he leaves: his winnings, insurance amounts, delays, service fees, ante and blinds. His carry record for this room is kept, but it is not handed back. Tests of leaving and returning therefore see a half-empty player. He should return with those sums and with this room's carry record, as he left them. Applications should come back as they do today, with cancelled ones left out.

Leave and Enter form a pair around cache_seat. Leave writes three fields into the departure record: uid, apply_dz and carry_dz. Enter looks the record up by player id, gives back the applications that are not in state Player_Cancel, and erases the entry. Of the two maps that are saved, only apply_dz is ever read back here. The carry records go into carry_dz and are dropped with the erase.

The second gap is on the saving side. A player object also carries running sums for his stay: winnings, insurance score, insurance bought, paid and won, delay count, service fee, ante, small blind and big blind. Leave puts none of them into the record, so Enter has nothing to restore even if it wanted to. The SeatDZ type already has a field for each of them, so the record can hold them without any change to its definition.

Whether this shows depends on the player object. If a test sends the same object out and back in, its sums probably survive simply because nobody clears them. If the returning player is a freshly created object with the same id, which is how a real reconnect after a release works, its sums start at zero and its carry map is empty. The room then treats someone who has been at the table for an hour as a newcomer in everything except his applications.

Take a player with an insurance payment of 30, a delay count of 2 and a carry record of 200 for this room. He leaves, and a new object with his id enters. Under the present lines get_inusre_pay gives 0, get_delay_count gives 0, and getCarrInfo for this room gives null, although the 200 was sitting in carry_dz until the erase. Under the new lines the same calls give 30, 2 and a record with 200.

I restore with the setters rather than the adders. PlayerInterface offers both for most of these sums, and the adders would look natural for an object that starts at zero. However, an object that never lost its sums would then be counted twice: the insurance payment of 30 would become 60 on return. With set_inusre_pay the result is 30 in both cases, so a test does not have to know which kind of object it is holding.

The carry records need a narrower rule than the applications. getAllCarryInfo covers the rooms the player has carried chips into, keyed by room number, and Leave copies the whole map. Handing the whole map back could overwrite a newer entry for another room that he visited in between. For example, if he leaves here with an entry of 100 for another room and then brings that entry to 300 over there, a full restore would put it back to 100. So I look up only the entry under GetID() and pass that one to addCarryInfo, which replaces an entry of the same room.

I deliberately leave two parts of the record alone. final_score_ stays at its default of 0, because a seated player passes through SitUp first and his chips have already gone back to his account. Writing them into the record as well would suggest that the room still owes them. player_one describes the money of one hand, not of the stay, so bringing it back later could attach an old hand's amounts to a new one.

The place where the record is written matters. It has to come after SitUp, because a refused stand-up returns its error and must leave nothing in cache_seat; that order already holds and I keep it. It also has to come before GameRoom::Leave, since that call tells the listeners that he has gone, and the player's figures should be read before anyone reacts to that. Both conditions are met by putting the new call exactly where the three assignments stand.

This relies on SitUp leaving the player's own sums alone. Around the point where the player is marked as standing, it resets the seat's status and its hand data, erases him from players_ and calls the player's SitUp, which only sets his seat to 0. Nothing there touches his sums or his carry map. I state that in a comment at that spot, because somebody who later tidies up SitUp could easily reset the sums there and silently empty every record that Leave files afterwards.

The other end of a record's life is the session. RoomClean calls ClearSessionData, which forgets the departed players' records among other things. That was harmless to overlook while only applications were restored, but it now decides whether the sums of one session could leak into the next under the same room number. They cannot, as long as that call stays, so I note the dependency there instead of adding a second clear of cache_seat.

For the structure, I put the work into small functions in the anonymous namespace, next to kStandUpLogType. They need only the player, the record and, for the carry lookup, the room number, so they do not have to be members and the class declaration stays as it is. FileFigures and RestoreFigures list the same ten sums in the same order, which makes a forgotten one easy to spot. A table of member pointers would avoid the double list, but some setters return int32_t while others return void, and the value types are declared differently, so it would be harder to read than two plain lists.

Applications behave exactly as before. The loop moves out of Enter with its condition intact, so a cancelled application is still skipped and the rest still go through addStatInfo. The erase after the restore also stays, so one departure is restored once. A player with no entry in cache_seat still skips the whole block, and I do not reset anything for him: what a first entry should do with sums brought from elsewhere is a separate question.

If a player leaves while an older entry for him still exists, the record is reused, because cache_seat is indexed by his id. The three original fields and the ten sums are all assigned, not accumulated, so the later departure wins completely. The fields I leave alone are never set by these lines, so they hold nothing stale either.

A test should let one object leave with distinct nonzero values in all ten sums, check them in departed(), and then enter a second object with the same id and compare each getter. Distinct values matter, because a swap of the small and the big blind would otherwise pass. A second case should re-enter the same object and expect unchanged sums, which pins the use of setters. A third should change another room's carry entry between leaving and returning, and expect that entry to keep its newer value while this room's entry comes back.

@@ -4,7 +4,9 @@
  * session's number, options and owner and ends in CreateRoom, which sets the room waiting. SitDown
  * and SitUp change the seat record, the map of seated players and the player object together, so
  * that the three agree. Leave passes through SitUp before it files the player's records in
- * cache_seat, and Enter hands his applications back from there.
+ * cache_seat: his applications, his carry records and the sums of his stay. Enter hands them back
+ * from there, so that a player who returns as a new object goes on where he left. Of the carry
+ * records he gets only the one of this room.
  */
 #include "harness/stand_in_game_room.h"
 
@@ -16,6 +18,60 @@
 namespace {
 // Goes with both kinds of payout in SitUp, the club fund and the gold.
 constexpr int kStandUpLogType = 4;
+
+// Writes the sums of the player's stay into his departure record. Two fields are left out on
+// purpose: final_score_, because the stand-up has already paid the chips back, and player_one,
+// because it describes a single hand.
+void FileFigures(PlayerInterface* player, GameRoom::SeatDZ* record) {
+  record->win_score = player->get_win_score();
+  record->baoxian_score = player->get_insure_score();
+  record->insure_buy = player->get_inusre_buy();
+  record->insure_pay = player->get_inusre_pay();
+  record->insure_win = player->get_inusre_win();
+  record->delay_count = player->get_delay_count();
+  record->fuwu_cost = player->get_fuwu_cost();
+  record->base_score_heji_ = player->get_base_score();
+  record->small_blind_heji_ = player->get_small_blind();
+  record->big_blind_heji_ = player->get_big_blind();
+}
+
+// The counterpart of FileFigures. The sums are set, not added: a player who returns as the same
+// object still has them, and adding would count them twice.
+void RestoreFigures(PlayerInterface* player, const GameRoom::SeatDZ& record) {
+  player->set_win_score(record.win_score);
+  player->set_insure_score(record.baoxian_score);
+  player->set_inusre_buy(record.insure_buy);
+  player->set_inusre_pay(record.insure_pay);
+  player->set_inusre_win(record.insure_win);
+  player->set_delay_count(record.delay_count);
+  player->set_fuwu_cost(record.fuwu_cost);
+  player->set_base_score(record.base_score_heji_);
+  player->set_small_blind(record.small_blind_heji_);
+  player->set_big_blind(record.big_blind_heji_);
+}
+
+// Cancelled applications are not handed back.
+void RestoreApplications(PlayerInterface* player, GameRoom::SeatDZ* record) {
+  for (auto& [time, info] : record->apply_dz) {
+    if (info.state != PlayerInterface::Player_Cancel) player->addStatInfo(info);
+  }
+}
+
+// Hands back the carry record of room `roomid` alone. The others were copied when he left and may
+// be older than what the player has by now.
+void RestoreCarry(PlayerInterface* player, int32_t roomid, GameRoom::SeatDZ* record) {
+  auto carry = record->carry_dz.find(roomid);
+  if (carry != record->carry_dz.end()) player->addCarryInfo(carry->second);
+}
+
+// Everything a departure keeps. Each field is assigned, so an older record of the same player is
+// replaced.
+void FileDeparture(PlayerInterface* player, GameRoom::SeatDZ* record) {
+  record->uid = static_cast<int32_t>(player->GetUID());
+  record->apply_dz = player->getAllStatInfo();
+  record->carry_dz = player->getAllCarryInfo();
+  FileFigures(player, record);
+}
 }  // namespace
 
 StandInGameRoom::StandInGameRoom(int32_t roomid, const RoomInfo& cfg, boost::asio::io_service& ios,
@@ -76,13 +132,15 @@
 }
 
 int32_t StandInGameRoom::Enter(PlayerInterface* player) {
-  // A returning player gets back the applications Leave stored for him, except the cancelled ones.
-  // The entry is then erased, so one departure is restored once.
+  // A returning player gets back what Leave stored for him: the applications except the cancelled
+  // ones, this room's carry record and the sums of his stay. The entry is then erased, so one
+  // departure is restored once.
   auto cached = cache_seat.find(static_cast<int>(player->GetUID()));
   if (cached != cache_seat.end()) {
-    for (auto& [time, info] : cached->second.apply_dz) {
-      if (info.state != PlayerInterface::Player_Cancel) player->addStatInfo(info);
-    }
+    SeatDZ& record = cached->second;
+    RestoreApplications(player, &record);
+    RestoreCarry(player, GetID(), &record);
+    RestoreFigures(player, record);
     cache_seat.erase(cached);
   }
   mids_.insert(static_cast<int>(player->GetUID()));
@@ -96,10 +154,8 @@
     const int32_t err = SitUp(player, 0);
     if (err != 0) return err;
   }
-  SeatDZ& record = cache_seat[static_cast<int>(player->GetUID())];
-  record.uid = static_cast<int32_t>(player->GetUID());
-  record.apply_dz = player->getAllStatInfo();
-  record.carry_dz = player->getAllCarryInfo();
+  // Filed before GameRoom::Leave, which tells the listeners that he has gone.
+  FileDeparture(player, &cache_seat[static_cast<int>(player->GetUID())]);
   return GameRoom::Leave(player);
 }
 
@@ -114,6 +170,8 @@
 
 void StandInGameRoom::RoomClean() {
   steps.push_back("RoomClean");
+  // This also forgets the departed players' records, so Enter cannot hand the sums of one session
+  // to a player of the next.
   ClearSessionData();
 }
 
@@ -181,6 +239,7 @@
   data->status_.reset();
   seat->poker_data_->m_data_dz.clear(2);
   players_.erase(player->GetUID());
+  // The player's own sums and his carry records stay as they are: Leave files them after this.
   player->SitUp();
   player->SetSitDown(PlayerInterface::Sit_Up);
   // Listeners are told once the seat is empty and the player is marked as standing.
